Opening a SQLite table leaves the object holding a copy of the kept column names and a running column count that only its construction uses. Drop this leftover state and simplify how the full-read column layout is built, so the remaining members describe what reading needs. Results must not change.

The SqliteTable constructor receives `kept` by const reference and copies it into `kept_`, then uses that copy to build its SELECT texts. It also counts the columns of the full read in the member `read_all_columns_`. Once `read_all_place_` and `read_all_fixed_` are filled, neither the names nor the count has a job left. As members, they suggest that later reads depend on them. The count is also already an int, so the `static_cast<int>` around its increment does nothing.

I prefer to read the `kept` parameter directly and make the count a local of the constructor. The second loop uses the index `k` only because `read_all_fixed_` is resized beforehand and then assigned by position. If each branch appends its own entry, the loop can go over the column names directly, like the first loop. Merging both loops would also work, but the SELECT by key takes every kept column, while the full read skips those the scope already fixes, so separate loops stay easier to follow.

The point to watch is that `read_all_place_` and `read_all_fixed_` stay the same length, in the order of `kept`. The resize guarantees that today for the fixed values; afterwards both branches must append to both vectors. A column that is read from the file therefore appends `FieldValue::Null()`, which equals the default value that the resize puts there. Take `kept` as firstname, showid, lastname, with `applied` holding 7 for showid. Both the present and the new lines give places 1, -1, 2 and fixed values null, 7, null, and the full read selects the key, firstname and lastname. With an empty `kept`, both vectors stay empty and only the key is selected.

The rest of the class probably reads through `kinds_` and these two vectors, but I still have to check that nothing else uses the two members before they go. A useful test opens a table with a scope-fixed column between two ordinary ones and checks that every value arrives in its own position, since that would expose a missed append.

@@ -127,9 +127,9 @@
  public:
   SqliteTable(std::shared_ptr<QtSqlConnection> sql, std::string table, std::string key,
               const std::vector<std::string>& kept, const SearchScope& scope)
-      : sql_(std::move(sql)), table_(std::move(table)), key_(std::move(key)), kept_(kept) {
+      : sql_(std::move(sql)), table_(std::move(table)), key_(std::move(key)) {
     std::string select = "SELECT " + QuotedIdentifier(key_);
-    for (const std::string& column : kept_) {
+    for (const std::string& column : kept) {
       select += ", " + QuotedIdentifier(column);
       kinds_.push_back(KindOf(column));
     }
@@ -142,15 +142,16 @@
     std::map<std::string, FieldValue> applied;
     const std::string where = ScopeCondition(scope, read_all_values_, applied);
     std::string read_all = "SELECT " + QuotedIdentifier(key_);
-    read_all_fixed_.resize(kept_.size());
-    for (std::size_t k = 0; k < kept_.size(); ++k) {
-      const auto fixed = applied.find(kept_[k]);
+    int columns_read = 0;
+    for (const std::string& column : kept) {
+      const auto fixed = applied.find(column);
       if (fixed != applied.end()) {
-        read_all_fixed_[k] = fixed->second;
+        read_all_fixed_.push_back(fixed->second);
         read_all_place_.push_back(-1);
       } else {
-        read_all += ", " + QuotedIdentifier(kept_[k]);
-        read_all_place_.push_back(static_cast<int>(++read_all_columns_));
+        read_all += ", " + QuotedIdentifier(column);
+        read_all_fixed_.push_back(FieldValue::Null());
+        read_all_place_.push_back(++columns_read);
       }
     }
     read_all_sql_ = read_all + " FROM " + QuotedIdentifier(table_) + where + " ORDER BY " +
@@ -249,13 +250,11 @@
   std::shared_ptr<QtSqlConnection> sql_;
   std::string table_;
   std::string key_;
-  std::vector<std::string> kept_;
   std::vector<ColumnKind> kinds_;
   std::string read_all_sql_;
   QVariantList read_all_values_;
   std::vector<int> read_all_place_;         // per kept column: its place in a row read, or -1
   std::vector<FieldValue> read_all_fixed_;  // per kept column: the scope's value, for -1
-  int read_all_columns_ = 0;
   std::string fetch_sql_;
 };
 
